When the zero fill searches from an edge and finds no average, it treats the whole component as having no positive diameter and skips its remaining zero edges. That conclusion can be wrong. The ring search uses one entry per shared neighbour, so a positive value on another entry may go unused, although a search from a different edge would find it. Such edges then keep 0 in a component that does hold a measurement. Skip a component only when it really has no positive value, and still search those components once. The ring search's own results must stay as they are.

The fill visits edges one at a time. For a zero edge it calls computeNeighborAverageDiameter with the edge's two nodes, and when the result is 0.0 it puts every visited node into barren. Any later zero edge whose id1 is in barren returns early and is left alone. This shortcut is sound only if a result of 0.0 proves that the component holds no positive value.

It does not prove that. In each ring the search sorts the nodes and gathers entries with try_emplace, keyed by neighbour id. If two ring nodes both have an entry for the same neighbour, the lower node's entry stays and the higher node's entry is dropped, even when the dropped one is positive and the kept one is zero or a marker. Often the value turns up again in the next ring from the other end of the edge, but not always.

The smallest case is a directed graph with 1->2 at 0, 1->3 at 0 and 2->3 at 5. For the edge 1->2 the ring is {1, 2}. Node 1 supplies the entry for neighbour 3, which is zero, so node 2's entry with value 5 is dropped. The next ring is {3}, and node 3 holds only markers for 1 and 2. The search returns 0.0 and barren becomes {1, 2, 3}. The edge 1->3 is then skipped and stays 0. Had it been searched, the ring {1, 3} would give nothing, the following ring {2} would reach the entry for 3, and the result would be 5.

Undirected graphs are affected too, for instance through a self loop. Take 1-3 at 0, 3-4 at 0 and a loop on 3 with value 5. From {1, 3}, node 1's zero entry stands for neighbour 3 and the loop's value is dropped, so the nodes end up in barren. From {3, 4}, node 3 is the lowest ring node and its loop counts, so the edge 3-4 should get 5. Today it keeps 0.

I could change which entry wins for a shared neighbour, for example by preferring a positive one. That would alter the averages the search returns in many ordinary graphs, and the header documents the lowest-node rule explicitly. The rule is also what makes the result independent of the hash order of the ring. The selection therefore stays, and what I correct is the conclusion the fill draws from an empty search.

A second option is to scan the adjacency of all visited nodes after an empty search and look for a positive value. That works, but it reads everything twice. A search that ends without an average has already read every entry of every node it visited, because each ring's nodes are walked completely. It only has to remember whether it dropped a positive value. I therefore move the loop into a file-local searchRings that returns a RingSearch with the average and a passedOver flag. computeNeighborAverageDiameter keeps its signature and returns the average, so its direct callers in the tests get the same values and the same visited set.

In the fill, nodes go into barren only when the average is 0.0 and passedOver is false. If no ring produced an average, no gathered value was positive, so any positive value that was read must have been dropped and must have set the flag. With the flag clear, the component truly has none, and the existing argument that filling only copies positive values keeps that true for the rest of the pass. When an average is found, the flag may also be set, but then nothing consults it.

The edge whose own search comes up empty still receives 0, since that is what the ring search defines for it. In the directed example 1->2 therefore stays 0 while 1->3 becomes 5. The cost is that a component with a dropped value may be searched again for its next zero edge, possibly several times. That is acceptable, because those repeated searches are exactly the ones that can succeed, and a component without positive values is still searched once.

Tests should pin both examples: the directed triangle ending with 1->2 at 0 and 1->3 at 5, and the undirected self loop ending with 3-4 at 5. A direct call of computeNeighborAverageDiameter with {1, 2} on the triangle should still return 0.0, which shows that the search rule itself has not moved. An empty ring should also still give 0.0, because the loop never runs and the default average is returned.

@@ -11,6 +11,16 @@
 {
 	namespace
 	{
+		/// What a ring search found.
+		struct RingSearch
+		{
+			/// The mean of the positive values on the nearest ring that has any, 0 when none has.
+			double average = 0.0;
+			/// Whether a positive value was read but not used, as a lower ring node's entry already
+			/// counted for the same neighbour.
+			bool passedOver = false;
+		};
+
 		/// The entry's value when it holds an edge with a positive value of the feature.
 		std::optional<double> positiveValue(const std::optional<Graph::EdgeInfo>& entry, int featureIndex)
 		{
@@ -23,8 +33,11 @@
 		}
 	}
 
-	double computeNeighborAverageDiameter(Graph& graph, int featureIndex, const std::unordered_set<unsigned long>& ring, std::unordered_set<unsigned long>& visited)
+	/// The search behind computeNeighborAverageDiameter. When it ends without an average it has read
+	/// every entry of every visited node, so these hold a positive value exactly when passedOver is set.
+	static RingSearch searchRings(const Graph& graph, int featureIndex, const std::unordered_set<unsigned long>& ring, std::unordered_set<unsigned long>& visited)
 	{
+		RingSearch result;
 		std::vector<unsigned long> current(ring.begin(), ring.end());
 		while (!current.empty())
 		{
@@ -34,7 +47,12 @@
 			std::map<unsigned long, std::optional<double>> gathered;
 			for (unsigned long id : current)
 				for (const auto& [neighbour, entry] : graph.neighborhood(id))
-					gathered.try_emplace(neighbour, positiveValue(entry, featureIndex));
+				{
+					const std::optional<double> value = positiveValue(entry, featureIndex);
+					const bool counts = gathered.try_emplace(neighbour, value).second;
+					if (!counts && value)
+						result.passedOver = true;
+				}
 
 			double sum = 0.0;
 			int count = 0;
@@ -50,10 +68,18 @@
 					next.push_back(neighbour);
 			}
 			if (count > 0)
-				return sum / count;
+			{
+				result.average = sum / count;
+				return result;
+			}
 			current = std::move(next);
 		}
-		return 0.0;
+		return result;
+	}
+
+	double computeNeighborAverageDiameter(Graph& graph, int featureIndex, const std::unordered_set<unsigned long>& ring, std::unordered_set<unsigned long>& visited)
+	{
+		return searchRings(graph, featureIndex, ring, visited).average;
 	}
 
 	void fillZeroEdgesWithNeighborAverage(Graph& graph, int featureIndex)
@@ -62,7 +88,8 @@
 			return;
 		const auto k = static_cast<std::size_t>(featureIndex);
 		// Nodes of components that hold no positive value. Filling only ever copies positive values,
-		// so such a component stays without one for the rest of the pass.
+		// so such a component stays without one for the rest of the pass. An empty search alone does
+		// not prove it: the search must not have passed a positive value over either.
 		std::unordered_set<unsigned long> barren;
 		graph.editEachEdge([&](Graph::EdgeInfo& edge, unsigned long id1, unsigned long id2) {
 			if (k >= edge.features.size() || edge.features[k] != 0.0)
@@ -70,10 +97,11 @@
 			if (barren.contains(id1))
 				return;
 			std::unordered_set<unsigned long> visited;
-			const double value = computeNeighborAverageDiameter(graph, featureIndex, {id1, id2}, visited);
-			if (value == 0.0)
+			const RingSearch search = searchRings(graph, featureIndex, {id1, id2}, visited);
+			// A value passed over from this edge may well count in the search from another one.
+			if (search.average == 0.0 && !search.passedOver)
 				barren.insert(visited.begin(), visited.end());
-			edge.features[k] = value;
+			edge.features[k] = search.average;
 		});
 	}
 }
